The tests of the All page leave the tie between an entry and its space loose. They count toggles without asking which row was reported. They check the operation buttons when no space is checked, but not when a single one is. The project test would also pass if a load left the check list as it stood on screen. Please make the tests pin that a toggle reports its own row, that one checked space offers exactly the Program to Blank Check buttons of its own page, and that a loaded project overrides a choice changed after the save. Otherwise operations could run on the wrong memory space unnoticed.

The All page runs a device operation over the spaces that are checked in its list. What matters most to a user is therefore that an entry stands for the right space: ticking a row has to change that row, offer that space's operations and come back from a project as saved. The present tests touch each of these points, but each of them stops one step short of checking the tie itself.

The first gap is in TheCheckListTogglesByTheBoxAndBySpace. It puts a QSignalSpy on clCheckList::Toggled and compares only toggled.count(). The signal carries the row as its argument, and nobody reads it. A list that toggled row 1 correctly on Space but emitted Toggled(0) would raise the count from 2 to 3 and clear entry 1, so the test would pass. Reading the argument of the third signal and expecting 1 closes that.

After a click or key that toggles an entry, the same test looks only at the entry just toggled. After the click at x = 13 it expects entry 0 to be unchecked, but it says nothing about entry 1. I want the neighbour checked as well, once after the mouse click and once after Space. Those are two short expectations, and they catch a toggle that spills over to another row. A second Space on row 1 is worth having too, because the present lines show Space only clearing an entry and never setting it again.

The second gap is in WithNoSpaceCheckedTheAllPageOffersNoOperation. It clears every box and expects the buttons 139 to 143 to be disabled. That is one end of the rule only. An All page that enabled all five buttons as soon as any entry was checked would satisfy it, although it would then offer Read for a space that cannot be read. The documented rule is finer: a device operation is available when some checked space offers the same one.

The natural way to pin that rule is to compare the All page with the pages it stands for. I visit each tab after the All tab, note which of the five buttons are enabled there, and go back to the All page. With exactly one entry checked, the same set of buttons has to be enabled. That needs no table of expected values per device, and the expectation follows from the rule itself, since with a single checked space the words "some checked space" mean that space.

I considered a table of five booleans per device instead, but it would mean writing down by hand what each data page offers. A wrong guess there would fail for no good reason, and a new page kind would need new rows. The comparison stays right when a page changes what it offers. Its weakness is that it is purely relative, so I also want one absolute expectation somewhere, and the project test turns out to be a good place for it.

Two devices are enough for the comparison: k87C251SA and k87C51. Both are already shown with an "All" tab in these tests, so I do not rely on other devices having one. While a tab is current I can also check that the entry's GetData() equals the GetSpaceNo() of that tab's page. The header promises that each entry holds its page's option block, and the project later files the check state under that number.

The loop over two devices has one trap. At the end of the first round every entry is unchecked, and a blind click on every box at the start of the second round is right only if the new project has checked them all again. It should, but this test is not about that. So I clear only the rows that are checked at that moment, and assert that none remain before checking them one by one. The clearing then works from any starting state.

The third gap is in TheAllPagesChoiceComesBackWithTheProject. It unchecks entry 1, saves, loads at once and expects entry 0 checked and entry 1 unchecked. Just before the load the page already shows exactly that. If LoadProject never brought the check states back and simply kept those on screen, the result would still be true for entry 0 and false for entry 1. The check therefore cannot tell a restored choice from an untouched one.

Turning every entry over between the save and the load removes the ambiguity. For k87C51 the saved state has every row but row 1 checked, and after the clicks only row 1 is checked. If the load keeps the screen state, CheckedRows gives {1} and the comparison with the saved rows fails. If the project wins, the saved rows come back. The two existing expectations on entries 0 and 1 stay, and they now mean something.

This intermediate state also gives me the absolute anchor. Row 1 is the security tab's entry, which the test already confirms through its data value 5, and the security page does not offer Read. With that row alone checked, button 140 has to be disabled on the All page, whatever the relative comparison says elsewhere. I expect this to hold because the same button is probably disabled on the security page itself for this device.

Three small helpers in the fixture keep all this readable. ClickEntry clicks a row of the check list at a given x, with 6 as the default, which lies on the box, because the box's column runs from 2 to 13. CheckedRows returns the checked rows as a vector, and EnabledOps the ids of the enabled buttons among 139 to 143. Vectors of int are better than single booleans here, because a failure then prints both sets and shows which row or button is wrong.

With ClickEntry available, the repeated pair of visualRect and QTest::mouseClick goes away in the tests of the check list. The x values 14, 13, 2 and 8 stay as they are, since 14 and 13 mark the right edge of the box. The click below the last entry keeps its own mouseClick, because it aims at a point that belongs to no row. The row0 rectangle also stays, as the minimum height of 15 is still read from it.

No existing expectation is dropped. Two of the count checks become ASSERT_EQ, because the lines after them index into the spy and must not run when the signal is missing. Only the tests change, and everything they call is either declared in the headers already included or is one of the fixture's own helpers. What remains to be confirmed by a run is that the buttons follow each click at once, but the present no-space test already relies on that.

@@ -89,6 +89,31 @@
     }
     // A click on the box of a check box (its middle may lie beyond the text).
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // A click in a row of the check list, x pixels from the left of its viewport. The default lies
+    // on the entry's box.
+    static void ClickEntry(clCheckList* list, int row, int x = 6)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    }
+    // The rows of the All page's list that are checked, in order.
+    static std::vector<int> CheckedRows(const clSpcAllDlg* all)
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < all->GetItems().size(); ++i)
+            if (all->GetItems()[i].IsChecked())
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // The ids of the buttons from Program to Blank Check that are enabled now.
+    std::vector<int> EnabledOps() const
+    {
+        std::vector<int> ids;
+        for (int id : {139, 140, 141, 142, 143})
+            if (Enabled(id))
+                ids.push_back(id);
+        return ids;
+    }
     // Two clicks on a cell open its edit box.
     static clLstWndEdit* OpenCell(clLstWndMulEdit* list, int row)
     {
@@ -565,14 +590,16 @@
     const QRect row0 = list->visualRect(list->model()->index(0, 0));
     // The clicks at 14 and 13 pin down the right edge of the box: one pixel decides between
     // selecting the row and toggling it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(14, row0.center().y()));
+    ClickEntry(list, 0, 14);
     EXPECT_EQ(toggled.count(), 0) << "beside the box the click only selects";
     EXPECT_EQ(list->currentRow(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(13, row0.center().y()));
-    EXPECT_EQ(toggled.count(), 1);
+    ClickEntry(list, 0, 13);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 0) << "the signal names the row";
     EXPECT_FALSE(all->GetItems()[0].IsChecked());
+    EXPECT_TRUE(all->GetItems()[1].IsChecked()) << "the next entry keeps its state";
     EXPECT_TRUE(all->IsModified());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(2, row0.center().y()));
+    ClickEntry(list, 0, 2);
     EXPECT_TRUE(all->GetItems()[0].IsChecked());
     // Below the last entry nothing toggles.
     const QRect last = list->visualRect(list->model()->index(list->count() - 1, 0));
@@ -584,8 +611,12 @@
     list->setFocus();
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(toggled.count(), 3);
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled.at(2).at(0).toInt(), 1) << "Space toggles the current row";
     EXPECT_FALSE(all->GetItems()[1].IsChecked());
+    EXPECT_TRUE(all->GetItems()[0].IsChecked());
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(all->GetItems()[1].IsChecked()) << "a second Space checks it again";
     EXPECT_GE(row0.height(), 15);
 
     // With three states the box goes through the third as well.
@@ -595,7 +626,7 @@
     list->GetItem(0)->SetThreeState(true);
     std::vector<int> states;
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, row0.center().y()));
+        ClickEntry(list, 0, 8);
         states.push_back(list->GetItem(0)->GetState());
     }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
@@ -606,30 +637,71 @@
     auto* all = Show<clSpcAllDlg>(k87C251SA, "All");
     clCheckList* list = all->GetCheckList();
     // In a new project all entries are checked, so one click on each box clears the whole list.
-    for (int r = 0; r < list->count(); ++r) {
-        const QRect row = list->visualRect(list->model()->index(r, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(6, row.center().y()));
-    }
+    for (int r = 0; r < list->count(); ++r)
+        ClickEntry(list, r);
+    EXPECT_TRUE(CheckedRows(all).empty());
     for (int id : {139, 140, 141, 142, 143})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(135));
 }
 
+// With one space checked the All page offers what that space's own page
+// offers, whatever the unchecked spaces could do.
+TEST_F(Pages, OneCheckedSpaceDecidesWhatTheAllPageOffers)
+{
+    for (std::uint16_t chip : {k87C251SA, k87C51}) {
+        auto* all = Show<clSpcAllDlg>(chip, "All");
+        ASSERT_NE(all, nullptr);
+        QTabBar* tabs = Win.Ctl<QTabBar>(145);
+        // What each page offers by itself; own[r] belongs to entry r, which is tab r + 1.
+        std::vector<std::vector<int>> own;
+        for (int t = 1; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            const clSpcBaseDlg* page = Win.Dia->GetCurSpcDlg();
+            ASSERT_NE(page, nullptr) << chip << " tab " << t;
+            EXPECT_EQ(all->GetItems()[static_cast<std::size_t>(t - 1)].GetData(),
+                      static_cast<std::uint32_t>(page->GetSpaceNo()))
+                << chip << " tab " << t;
+            own.push_back(EnabledOps());
+        }
+        Win.SelectTab("All");
+        clCheckList* list = all->GetCheckList();
+        ASSERT_EQ(list->count(), static_cast<int>(own.size()));
+        // Only the rows checked now are clicked, so the list is clear whatever it started with.
+        for (int r : CheckedRows(all))
+            ClickEntry(list, r);
+        ASSERT_TRUE(CheckedRows(all).empty());
+        for (int r = 0; r < list->count(); ++r) {
+            ClickEntry(list, r);
+            EXPECT_EQ(CheckedRows(all), std::vector<int>{r}) << chip;
+            EXPECT_EQ(EnabledOps(), own[static_cast<std::size_t>(r)]) << chip << " entry " << r;
+            ClickEntry(list, r);
+        }
+    }
+}
+
 TEST_F(Pages, TheAllPagesChoiceComesBackWithTheProject)
 {
     auto* all = Show<clSpcAllDlg>(k87C51, "All");
     clCheckList* list = all->GetCheckList();
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(6, row.center().y()));
+    ClickEntry(list, 1);
     ASSERT_FALSE(all->GetItems()[1].IsChecked());
     EXPECT_EQ(all->GetItems()[1].GetData(), 5u) << "the security tab's entry is block 5's";
+    const std::vector<int> saved = CheckedRows(all);
     ASSERT_TRUE(all->SaveProject(Path("all.vxf"), ctlFdSaveOnly, "choice"));
+    // Every entry is turned over after the save, so that the choice found after the load has to
+    // come from the project and not from the page.
+    for (int r = 0; r < list->count(); ++r)
+        ClickEntry(list, r);
+    ASSERT_EQ(CheckedRows(all), std::vector<int>{1});
+    EXPECT_FALSE(Enabled(140)) << "the security page alone offers no Read";
     ASSERT_TRUE(Win.Dia->LoadProject(Path("all.vxf")));
     Win.SelectTab("All");
     all = dynamic_cast<clSpcAllDlg*>(Win.Dia->GetCurSpcDlg());
     ASSERT_NE(all, nullptr);
     // Entry 0 was left checked. One entry checked and one not shows that the project restored the
     // choice itself, not one default for the whole list.
+    EXPECT_EQ(CheckedRows(all), saved);
     EXPECT_TRUE(all->GetItems()[0].IsChecked());
     EXPECT_FALSE(all->GetItems()[1].IsChecked());
 }
